The whole offscreen scene is checked by one long test, EachThingOfTheSceneShowsAtItsPlace. A failing ASSERT there skips the checks after it and leaves the debug-build override set for the tests that follow. Its name also does not say which thing broke. Give the background, box, quad, line, particles, debug line, world text, far tower and caption a test each. The override must be reset whatever the outcome. Several samples would also pass if the thing were drawn far too large, so check the surroundings of the quad, line, debug line, world text and tower too. Keep the existing checks.

EachThingOfTheSceneShowsAtItsPlace builds the scene, sets the debug-build override, asks for a debug line, runs two frames, takes one picture and then samples that picture for nine different things. The sampling itself is sound. What is weak is that nine independent questions share one test body, so they also share one name and one exit path.

The exit path is the more serious part. The body contains ASSERT checks on the picture size, on the projected tower point and on CjkFontLoaded, and each of them returns from the function when it fails. The call that resets the override, Platform::SetDebugBuildForTest(std::nullopt), is the very last statement. If the CJK font is missing, the test stops at ASSERT_TRUE, the override stays true, and the next test in the process runs with a setting it never asked for. That can hide a fault or create one that is hard to trace.

The same early return hides results. If farAt.y falls outside the picture, the caption is never examined, although it has nothing to do with the tower. And when only an EXPECT on the quad fails, the report still names the whole scene, so a reader has to go from the line number back to the thing.

I want one test per thing, all reading the picture that is taken today. The simplest way is a second fixture, SceneScreenshot, derived from Screenshot. Its SetUp builds the scene, sets the override, draws the debug line, runs two frames and stores the capture in a member called pic. The sampling code already reads from a local called pic, so most of it can stay as it is. The debug line belongs in SetUp and not only in its own test, because then each test samples the same scene as now.

SetUp also suits the size checks. In GoogleTest a fatal failure in SetUp keeps the test body from running, so no body samples an empty picture. A helper function that returned the picture could not use ASSERT_EQ, since that macro needs a function returning void, and each test would have to repeat the check. The derived SetUp also has to stop when the base one has skipped or failed for lack of a context, so it tests IsSkipped() and HasFailure() before touching the scene.

The reset moves to TearDown, which GoogleTest calls after a failed body and after a failed SetUp alike. It runs before the base TearDown, so the override is still cleared before the base fixture's teardown, as happens today on the passing path. A small guard object inside the debug line test would also work, but the override has to be set before the picture is taken, and that now happens in the fixture.

The second weakness lies in what some samples prove. The line is judged by one spot at its middle, (0, 3.5, 0). Suppose the width were drawn as 2 instead of 0.3. The middle would still be about (255, 255, 0), and the three checks on mid would pass. With a sample at (1.5, 4.1, 0), which is 0.6 above the centre line, that wide line would give a red value near 255 where the background needs 26 with a tolerance of 3, so the test fails. With the correct width the line reaches only 0.15 above its centre, and the sample shows the clear colour.

I take the points above and below the line at x = 1.5 and not at x = 0, because the far tower stands behind x = 0. A sample there would meet the tower's fog colour instead of the background. Two more points at x = -3.6 and x = 3.6 lie 0.6 past the ends, so a line that is too long is noticed as well.

The quad gets the same treatment in its local space, where its edges are at 0.5. Points at 0.7 are 0.2 local units outside, which is 0.6 world units at a scale of 3. For the left and right samples I use v = 0.3 and not 0, because at the height of the quad's middle the far edge of the ground comes close to the same place on screen. The fourth side, below the quad, has the ground behind it, so I leave it out instead of inventing an expected colour for it.

The debug line ends at y = 2.5, so a point at y = 3.2 at the same depth should be background. For the tower I sample (12, 15, 85), which has the depth of its front face but lies beyond its right side at x = 5. That separates a fogged tower from a sky that has turned into fog colour around it. The text gets a count of orange pixels in an equally wide strip to the left of its projected bounds, and that count must be zero. Nothing else in that part of the scene is orange.

These background checks need the same three numbers as the corner sample, so they go into a helper, ExpectBackground, which also takes a short description of the place. Without the description, a failure would only point at the helper's own lines. The expected numbers follow from the colour BuildScene gives the camera, and a remark beside that colour should say so, because changing one without the other would now break several tests.

The text and the caption both count matching pixels with a nested loop, and the new strip would need a third. A helper, CountPixels, takes inclusive bounds in picture rows, which count from the bottom. The caption loop runs over GUI rows 10 to 53, which become picture rows 320 - 1 - 53 = 266 to 320 - 1 - 10 = 309. That is still 44 rows by 170 columns, or 7480 pixels, with the same limit of 300 white ones. The text keeps its colour limits and its sorted corners, so its count does not change either.

The particle check compares the glow with lit ground, and today it borrows lit from the shadow check. In its own test it has to sample (2.4, -1, 0) again. The point and the margin of 150 are unchanged, so the check is as strict as before.

There are two costs. The scene is drawn and captured nine times instead of once, so this part of the run takes longer; I accept that for failures that stand apart. The old test name also disappears, so a filter that selects it by name has to use SceneScreenshot.* instead. What remains to be confirmed by running is that all nine tests pass, that they skip cleanly without a context, and that a deliberately widened line fails only the line test.

@@ -45,6 +45,27 @@
     }
 };
 
+// Counts the matching pixels in columns x0 to x1 and rows y0 to y1, both ends included. Rows
+// count from the bottom, as they do in projected points.
+template <typename F>
+int CountPixels(const Picture& pic, int x0, int y0, int x1, int y1, F&& matches) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (matches(pic.ScreenAt(float(x), float(y)))) ++count;
+    return count;
+}
+
+// Checks that a sample shows the clear colour of the shared scene's camera. The description of the
+// place goes into the failure message, since the line number only points here.
+void ExpectBackground(const Rgb& c, const char* where) {
+    // The clear colour times 255: 0.1 gives 25.5, 0.2 gives 51 and 0.5 gives 127.5. The tolerance
+    // of 3 takes up rounding.
+    EXPECT_NEAR(c.r, 26, 3) << where;
+    EXPECT_NEAR(c.g, 51, 3) << where;
+    EXPECT_NEAR(c.b, 128, 3) << where;
+}
+
 // Fixture that holds the shared scene, the capture helper and the projection from world to screen.
 // A test places its checks by projecting world points through the same camera that drew the
 // picture, so the expected pixels follow the scene when it is moved.
@@ -62,6 +83,7 @@
         const Vector3 target(0, 0.5f, 0);
         cam = MakeCamera({0, 3, -10}, &target);
         cam->SetClearFlags(CameraClearFlags::SolidColor);
+        // ExpectBackground holds the same colour as pixel values, so the two change together.
         cam->SetBackgroundColor(Color(0.1f, 0.2f, 0.5f, 1));
 
         GameObject* sunGo = GameObject::Create("Sun");
@@ -171,25 +193,42 @@
     ParticleSystem* sparks = nullptr;
 };
 
-TEST_F(Screenshot, EachThingOfTheSceneShowsAtItsPlace) {
-    BuildScene();
-    // Set before the debug line is asked for, so that the result does not depend on how the tests
-    // were built.
-    Platform::SetDebugBuildForTest(true);
-    Debug::DrawLine({-4.5f, 1.0f, -4}, {-4.5f, 2.5f, -4}, Color::Cyan(), 1.0f);
-    Frames(2);
-    const Picture pic = Capture();
-    ASSERT_EQ(pic.w, kW);
-    ASSERT_EQ(pic.h, kH);
-
-    const Rgb bg = pic.ScreenAt(kW - 3, kH - 3);  // the top-right corner, sky-high above the ground
-    // The clear colour times 255: 0.1 gives 25.5, 0.2 gives 51 and 0.5 gives 127.5. The tolerance
-    // of 3 takes up rounding.
-    EXPECT_NEAR(bg.r, 26, 3);
-    EXPECT_NEAR(bg.g, 51, 3);
-    EXPECT_NEAR(bg.b, 128, 3);
-
-    // The lit box: red, its sunlit top brighter than its front in shade.
+// Takes a picture of the shared scene before each test, so that each thing in it is checked, and
+// can fail, on its own.
+class SceneScreenshot : public Screenshot {
+protected:
+    void SetUp() override {
+        Screenshot::SetUp();
+        // Without a context there is nothing to draw with, so the scene is not built.
+        if (IsSkipped() || HasFailure()) return;
+        BuildScene();
+        // Set before the debug line is asked for, so that the result does not depend on how the
+        // tests were built.
+        Platform::SetDebugBuildForTest(true);
+        Debug::DrawLine({-4.5f, 1.0f, -4}, {-4.5f, 2.5f, -4}, Color::Cyan(), 1.0f);
+        Frames(2);
+        pic = Capture();
+        // A fatal failure here keeps the test body from sampling a picture of the wrong size.
+        ASSERT_EQ(pic.w, kW);
+        ASSERT_EQ(pic.h, kH);
+    }
+
+    void TearDown() override {
+        // Runs after a failed test as well, so the override does not reach the next one.
+        Platform::SetDebugBuildForTest(std::nullopt);
+        Screenshot::TearDown();
+    }
+
+    Picture pic;
+};
+
+TEST_F(SceneScreenshot, TheBackgroundShowsTheClearColour) {
+    // The top-right corner, sky-high above the ground.
+    ExpectBackground(pic.ScreenAt(kW - 3, kH - 3), "top-right corner");
+}
+
+// The lit box: red, its sunlit top brighter than its front in shade.
+TEST_F(SceneScreenshot, TheSunLightsTheBoxAndCastsItsShadow) {
     const Rgb top = pic.ScreenAround(ToScreen({-4, 0.75f, 0}));
     const Rgb front = pic.ScreenAround(ToScreen({-4, 0, -0.75f}));
     EXPECT_GT(top.r, top.g + 60);
@@ -205,8 +244,10 @@
     // point mirrors it on the other side.
     const Rgb lit = pic.ScreenAround(ToScreen({2.4f, -1, 0}));
     EXPECT_LT(shadow.g * 2, lit.g) << "shadow " << shadow.g << " lit " << lit.g;
-
-    // The textured quad shows its texture the right way up and round.
+}
+
+// The textured quad shows its texture the right way up and round.
+TEST_F(SceneScreenshot, TheQuadShowsItsTextureTheRightWayRound) {
     auto onQuad = [&](float u, float v) {
         return pic.ScreenAround(ToScreen(quad->GetTransform()->TransformPoint({u, v, 0})));
     };
@@ -222,20 +263,40 @@
     EXPECT_GT(tl.r + tl.g, 400);
     EXPECT_LT(tl.b, 40);
     EXPECT_GT(tr.r + tr.g + tr.b, 700);
-
-    // The line, yellow.
+    // The quad's edges are at 0.5 in local space, so 0.7 is 0.6 world units outside at a scale of
+    // 3. The side points are taken at v = 0.3, where the ground does not lie behind them.
+    ExpectBackground(onQuad(-0.7f, 0.3f), "left of the quad");
+    ExpectBackground(onQuad(0.7f, 0.3f), "right of the quad");
+    ExpectBackground(onQuad(0.0f, 0.7f), "above the quad");
+}
+
+// The line, yellow, no wider and no longer than it was set.
+TEST_F(SceneScreenshot, TheLineShowsInItsColourAndSize) {
     const Rgb mid = pic.ScreenAround(ToScreen({0, 3.5f, 0}), 1);
     EXPECT_GT(mid.r, 200);
     EXPECT_GT(mid.g, 200);
     EXPECT_LT(mid.b, 80);
-
-    // The particles glow over the ground.
+    // The line reaches 0.15 to each side of its centre, so points 0.6 away are clear of it. They
+    // are taken at x = 1.5 because the far tower stands behind x = 0.
+    ExpectBackground(pic.ScreenAround(ToScreen({1.5f, 4.1f, 0})), "above the line");
+    ExpectBackground(pic.ScreenAround(ToScreen({1.5f, 2.9f, 0})), "below the line");
+    // The ends are at x = -3 and x = 3.
+    ExpectBackground(pic.ScreenAround(ToScreen({-3.6f, 3.5f, 0})), "past the left end of the line");
+    ExpectBackground(pic.ScreenAround(ToScreen({3.6f, 3.5f, 0})), "past the right end of the line");
+}
+
+// The particles glow over the ground.
+TEST_F(SceneScreenshot, TheParticlesGlowOverTheGround) {
+    // Sunlit ground on the side away from the box's shadow.
+    const Rgb lit = pic.ScreenAround(ToScreen({2.4f, -1, 0}));
     const Rgb glow = pic.ScreenAround(ToScreen(sparks->GetTransform()->Position()));
     // Additive particles can only brighten what lies behind them, so the glow is measured against
     // the plain lit ground and not against a fixed colour.
     EXPECT_GT(glow.r + glow.g + glow.b, lit.r + lit.g + lit.b + 150);
-
-    // The debug line (one pixel wide) and the orange world-space text.
+}
+
+// The debug line, one pixel wide, that SetUp asks for.
+TEST_F(SceneScreenshot, TheDebugLineShowsUpToItsEnd) {
     const Vector3 lineMid = ToScreen({-4.5f, 1.75f, -4});
     bool cyan = false;
     // The projected point may round to a neighbouring column, and a line one pixel wide would then
@@ -245,20 +306,29 @@
         cyan = cyan || (c.g > 200 && c.b > 200 && c.r < 80);
     }
     EXPECT_TRUE(cyan);
+    // The upper end is at y = 2.5, so a point at 3.2 is clear of the line.
+    ExpectBackground(pic.ScreenAround(ToScreen({-4.5f, 3.2f, -4})), "above the debug line");
+}
+
+// The orange world-space text.
+TEST_F(SceneScreenshot, TheWorldTextShowsInItsColour) {
     const Bounds tb = text->WorldBounds();
     const Vector3 lo = ToScreen(tb.Min()), hi = ToScreen(tb.Max());
-    int orange = 0;
-    // The corners are sorted because projection need not keep their order on screen. Pixels in the
-    // box are counted, since glyphs fill only part of it and their edges blend with the
-    // background; the text's pure colour is about (255, 128, 0).
-    for (int y = int(std::min(lo.y, hi.y)); y <= int(std::max(lo.y, hi.y)); ++y)
-        for (int x = int(std::min(lo.x, hi.x)); x <= int(std::max(lo.x, hi.x)); ++x) {
-            const Rgb c = pic.ScreenAt(float(x), float(y));
-            if (c.r > 200 && c.g > 70 && c.g < 190 && c.b < 90) ++orange;
-        }
-    EXPECT_GT(orange, 15);
-
-    // The far white tower is lost in the fog colour.
+    // The corners are sorted because projection need not keep their order on screen.
+    const int x0 = int(std::min(lo.x, hi.x)), x1 = int(std::max(lo.x, hi.x));
+    const int y0 = int(std::min(lo.y, hi.y)), y1 = int(std::max(lo.y, hi.y));
+    // Pixels in the box are counted, since glyphs fill only part of it and their edges blend with
+    // the background; the text's pure colour is about (255, 128, 0).
+    auto isOrange = [](const Rgb& c) { return c.r > 200 && c.g > 70 && c.g < 190 && c.b < 90; };
+    EXPECT_GT(CountPixels(pic, x0, y0, x1, y1, isOrange), 15);
+    // An equally wide strip to the left holds none of it. The gap of four pixels allows for
+    // rounding at the edge of the bounds.
+    const int width = x1 - x0;
+    EXPECT_EQ(CountPixels(pic, x0 - 4 - width, y0, x0 - 4, y1, isOrange), 0);
+}
+
+// The far white tower is lost in the fog colour.
+TEST_F(SceneScreenshot, TheFarTowerIsLostInTheFog) {
     const Vector3 farAt = ToScreen({0, 12, 85});
     // The camera looks down by about 14 degrees and this point lies about 5 degrees above the
     // horizontal, so it appears high in the picture. These checks make sure it is on screen before
@@ -270,23 +340,22 @@
     EXPECT_NEAR(fogged.r, 153, 12);
     EXPECT_NEAR(fogged.g, 77, 12);
     EXPECT_NEAR(fogged.b, 204, 12);
-
-    // The Chinese caption in the top-left corner (GUI space) is drawn in white.
+    // The tower's right side is at x = 5. A point beyond it at the same depth shows the clear
+    // colour, so the fog colour belongs to the tower and not to the sky around it.
+    ExpectBackground(pic.ScreenAround(ToScreen({12, 15, 85})), "beside the far tower");
+}
+
+// The Chinese caption in the top-left corner (GUI space) is drawn in white.
+TEST_F(SceneScreenshot, TheCaptionShowsInTheTopLeftCorner) {
     ASSERT_TRUE(ImGuiLayer::Get()->CjkFontLoaded()) << "the CJK font is missing";
-    int lit_text = 0;
-    for (int y = 10; y < 54; ++y)
-        for (int x = 10; x < 180; ++x) {
-            // GUI rows count from the top and picture rows from the bottom, so GUI row 10 is read
-            // at 320 - 1 - 10 = 309.
-            const Rgb c = pic.ScreenAt(float(x), float(kH - 1 - y));
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++lit_text;
-        }
-    EXPECT_GT(lit_text, 300);
+    auto isWhite = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    // GUI rows count from the top and picture rows from the bottom, so GUI rows 10 to 53 are the
+    // picture rows from 320 - 1 - 53 = 266 to 320 - 1 - 10 = 309.
+    EXPECT_GT(CountPixels(pic, 10, kH - 1 - 53, 179, kH - 1 - 10, isWhite), 300);
     // A point 70 pixels below the top edge, clear of the caption. The background's red is about 26
     // there, so a low value shows that the white stays within the text.
     const Rgb belowText = pic.ScreenAround(Vector3(90, kH - 70.0f, 0));
     EXPECT_LT(belowText.r, 100);
-    Platform::SetDebugBuildForTest(std::nullopt);
 }
 
 TEST_F(Screenshot, SuperSizedCapturesDrawTheSameSceneLarger) {
